The capture reader tests have no way to write a good file whose recording was interrupted because the board was lost and reopened. We want a test, for both file formats, that such a file opens without accepting missing parts, splits into two stretches at the gap, and gives back the gap's details. Figures on either side of a gap depend on this.

The fixture's write helper numbers samples with a single counter, at, which starts at firstSample and moves forward by n after each piece. Every piece therefore follows directly on the one before it, and no argument lets a caller say that the board was lost in between. CaptureWriter already has writeGap for exactly this, and CaptureRun exposes the result through gaps(), recordedGaps() and missingParts(), so what is missing is only a way for the fixture to produce such a file and a test that reads it back.

I extend write with a last parameter, gaps, that defaults to empty, so existing calls keep their meaning. The alternative is a second helper that creates, fills and finishes a file on its own, but it would repeat the time formula and the BlockStamp handling. A hand-written CSV would be shorter still, but it would leave HDF5 out and would not exercise the capture's own writer.

Two counts have to be kept apart. GapRecord::atSample counts the samples the file holds, while the index passed to appendPiece is run-wide and jumps by the lost conversions. I therefore add held next to at. Before a piece is written, each gap whose atSample equals held is recorded and at advances by its lost. Codes, times and the block record are all derived from at, so they move together. A gap that does not coincide with the start of a piece is not written, which the helper's comment has to make clear. The comment saying that pieces follow on without a break also needs a qualification.

Take blocks {100, 60} from sample 0. Today the second piece starts at code 100 with time 2.0 s, and the codes run from 0 to 159. With a gap at sample 100 that loses 50 conversions, the second piece starts at code 150 with time 2.5 s and ends at code 209. The file still holds 160 samples. With an empty gaps the loop does nothing, so the first result is unchanged.

The test should pin down that OpenRun succeeds with false as its second argument, because a recorded gap is not a missing part. It should then check that the second piece has first 100 and runFirst 150, that the gap reports its position, count, start, length, UTC instant and cause, and that missingParts() is empty. I compare the two durations with a tolerance because the CSV stores them as text. The rate is worth checking as well: the times span 2.09 s over 209 run-wide indexes, which gives 100 per second, whereas dividing by the 159 steps between held samples would give about 76. A reader that ignored the lost conversions when measuring the rate would therefore fail.

@@ -56,11 +56,13 @@
 
     // A file of blocks of the given sizes, each written as one piece, numbered as part number
     // of a set starting at firstSample; then pieces of the given sizes that end no block (a
-    // capture killed inside a block); stoppedBy "" leaves it unfinished.
+    // capture killed inside a block); stoppedBy "" leaves it unfinished. Each of gaps is recorded
+    // just before the piece that starts at its atSample, so one must fall between two pieces.
     QString write(const QString &name, FileFormat format, const std::vector<size_t> &blocks,
                   int number = 1, uint64_t firstSample = 0,
                   const QString &stoppedBy = QStringLiteral("user"),
-                  const std::vector<size_t> &openPieces = {}, const CaptureFacts &facts = Facts()) {
+                  const std::vector<size_t> &openPieces = {}, const CaptureFacts &facts = Facts(),
+                  const std::vector<GapRecord> &gaps = {}) {
         // Samples are numbered from firstSample across the whole run, not from zero in each part.
         // Part 2 of a set written with firstSample 800 holds codes 800 and on.
         const QString path = file(name);
@@ -70,9 +72,18 @@
         EXPECT_TRUE(writer->create(path, facts, {number, firstSample}, false))
             << writer->errorText().toStdString();
         uint64_t at = firstSample;
+        uint64_t held = 0; // samples in the file so far; `at` also counts the lost ones
         // The piece lambda moves `at` forward by n after each piece, so later pieces follow on
-        // without a break. With blocks {1000, 500, 7}, the third piece starts at 1500.
+        // without a break, except over a gap, where `at` jumps by the conversions it lost. With
+        // blocks {1000, 500, 7} and no gap, the third piece starts at 1500.
         auto piece = [&](size_t n, bool endsBlock) {
+            for (const GapRecord &gap : gaps) {
+                if (gap.atSample != held)
+                    continue;
+                EXPECT_TRUE(writer->writeGap(gap)) << writer->errorText().toStdString();
+                at += gap.lost;
+            }
+            held += n;
             const std::vector<int32_t> codes = Codes(at, n);
             std::vector<double> seconds(n);
             for (size_t i = 0; i < n; ++i)
@@ -208,6 +219,39 @@
     const std::vector<int32_t> tail = Codes(700, 200);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadAll(*run), expected);
+}
+
+// The board was lost for half a second and reopened: the file records the gap itself, so nothing
+// is missing and the run opens without accepting anything.
+TEST_F(CaptureReader, RecordedGapSplitsTheRunButIsNotMissing) {
+    const GapRecord gap{100, 50, 2.0, 0.5, QStringLiteral("2026-01-02T02:04:07.000000Z"),
+                        QStringLiteral("hang-up")};
+    for (FileFormat format : {FileFormat::Hdf5, FileFormat::Csv}) {
+        const QString name = format == FileFormat::Hdf5 ? "gap.h5" : "gap.csv";
+        const QString path = write(name, format, {100, 60}, 1, 0, "user", {}, Facts(), {gap});
+        std::unique_ptr<CaptureRun> run = OpenRun(ScanCaptureSet({path}), false);
+        ASSERT_TRUE(run) << name.toStdString();
+        ASSERT_EQ(run->pieces().size(), 2u);
+        EXPECT_EQ(run->pieces()[1].first, 100u);
+        EXPECT_EQ(run->pieces()[1].count, 60u);
+        EXPECT_EQ(run->pieces()[1].runFirst, 150u);
+        EXPECT_TRUE(run->missingParts().empty());
+        ASSERT_EQ(run->gaps().size(), 1u);
+        const RunGap &read = run->gaps()[0];
+        EXPECT_TRUE(read.recorded());
+        EXPECT_EQ(read.firstSample, 100u);
+        EXPECT_EQ(read.count, 50u);
+        EXPECT_NEAR(read.startSeconds, 2.0, 1e-6);
+        EXPECT_NEAR(read.lengthSeconds, 0.5, 1e-6);
+        EXPECT_EQ(read.startUtc, gap.startUtc);
+        EXPECT_EQ(read.cause, gap.cause);
+        std::vector<int32_t> expected = Codes(0, 100);
+        const std::vector<int32_t> tail = Codes(150, 60);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ReadAll(*run), expected);
+        // The lost conversions count towards the rate: 2.09 s over 209 run-wide indexes.
+        EXPECT_NEAR(run->sampleRateHz(), 100.0, 1e-6);
+    }
 }
 
 // A VXC5420 capture that did not know the chip's mode records its gain, rate and scale as
